The scheduler tests never let time pass while the scheduler waits. A scripted wait can answer that it timed out, but the fake clock stands still, so no fixture test can show a post going out simply because its time came. That is the main thing users rely on. I want scheduler tests for posts that fall due during a wait, including long waits, early wake-ups, a list that changes during a wait, an overslept wait and a claim retried after a minute. The wait-length cases should also cover both sides of the one-minute limit.

The fixture answers each wait from the `wakes` list. It notes the timeout that was asked for in `waits`, takes the front entry and returns it. It does nothing else with that entry, so a scripted `timed_out` is handed back while `clock` still holds the value it had before the wait. The scheduler is told that a timeout elapsed, but the clock it reads says that no time has passed.

`WakeReceiver::Wait` has four values, and `timed_out` is the one the real scheduler gets when no new post arrives and the next due time comes round. That is the ordinary way for a post planned in advance to go out. The only thing in the fixture that moves `clock` is the poster, and the poster only runs once a post has already been claimed.

Take a post planned for `now + 5'000` and a script with one `timed_out`. With the present fixture the first timeout is 5000, the answer is `timed_out`, and the clock still reads `now`. The scheduler then looks at a post that is still five seconds away, so it probably sends nothing and asks for 5000 again. A test written on that basis would describe a situation that cannot happen with a real clock.

The fixture should therefore treat a timeout as what it is: the full time asked for has passed. When the scripted answer is `timed_out`, `clock` moves on by the timeout before the answer is returned. For the same post, the clock reads `now + 5'000` at the next look and the post is sent at exactly that time. With the default run time of 1000 ms its target finishes at `now + 6'000`, and the next wait has no limit, which `waits` records as -1.

I considered having each test move `clock` by hand, but the number would then be written twice, once as the expected wait and once as the time to add. A wrong timeout could go unnoticed because the test supplies the right time anyway. If the fixture adds the timeout that the scheduler actually asked for, a wrong wait length shows up both in `waits` and in the time at which the post is sent.

A wait without a limit cannot time out, so a script that answers one with `timed_out` is a mistake. It can also mean that the scheduler dropped its limit when it should have had one. The fixture reports that with a failed expectation and adds zero, and does not read an empty optional. `EXPECT_TRUE` is suitable inside this lambda, whereas a fatal assertion would not compile in a function that returns a value.

Some of the interesting situations need something to happen while the scheduler waits, such as a sooner post arriving or the disk becoming writable again. The fixture already has `during_run` for the poster, so I add a matching `during_wait` hook. It runs after the clock has moved and just before the answer is returned. It does not run for the final wait, because an empty `wakes` returns `disconnected` before that point.

I also want to know when each poster call was made, not only that it was made. `finished_at` gives this indirectly, but it includes the run time. A small `asked_at` list, filled next to `asked` before the clock moves on, gives the exact moment. It lets a test state that a post went out at its due time, neither early nor late.

The first group of tests covers plain waiting. One post goes out after a single timed-out wait. Then two posts, at `now + 5'000` and `now + 150'000`, are sent with a run time of zero. The waits should be 5000, 60000, 60000 and 25000, followed by one without a limit, because `scheduler_longest_wait_ms` caps a single wait at a minute. The sends should come at exactly the two due times, even though the far post stands first in the list.

Wake-ups that come before the due time need their own case. Two `woken` answers leave the clock at `now`, so a post five seconds ahead must stay where it is and the timeout must be 5000 each time. Only the timed-out wait after them sends it. This pins down that a look by itself does not send a post, and that an early wake-up does not lose the remaining wait.

The list can also change during a wait. If a post for `now + 2'000` joins one for `now + 50'000` and a wake-up follows, the next wait should shrink to 2000, and after that send 48000 remain for the first post. If the only post is cancelled during the wait, nothing should be sent when its time comes. Both cases change the list through `store`, which takes the lock, so they rely on the scheduler not holding that lock while it waits. It must already behave that way for a real new post to be stored at all.

Two further cases join timeouts to rules that exist already. A wait that lasts 300001 ms longer than asked, as on a machine that was asleep, passes `late_after_ms`, so the message becomes "posted (sent late)". The second case is a claim that cannot be saved. The first look fails because a directory stands at `posts.json.tmp`, the directory goes away during the one-minute wait, and the timed-out wait alone should bring the retry. The page hears of one failed save, and the post goes out at `now + 60'000`.

The wait-length table has a case ten minutes ahead and one five seconds ahead, which leaves the edge of the cap loosely pinned. I add 59'999 and 60'001 ms, which should give 59'999 and 60'000. I also add a post due exactly now, which gives 0. A list of only cancelled and failed posts, both dated slightly ahead, should give no limit, just as a list of done posts does.

Existing scripts that use only `woken` get the same answers and the same clock as before, because the new step applies to `timed_out` alone and the hook is empty by default. The comment in `SetUp` names only the poster as moving the clock, so it has to mention the waits too. The summary at the top of the file should list the new subject. No production code changes; the expectations follow from the declared limits and from checks that the tests already make.

@@ -2,9 +2,10 @@
  * Tests for the post scheduler. A fixture runs run_scheduler on the test's thread with scripted
  * wait results and poster outcomes, while the fake app records events sent to the page,
  * notifications, log lines and the posts.json file on disk. The cases cover claim order, wait
- * lengths, late marking, the order of saved and announced target states, failed saves, edits that
- * meet a claim, and notification texts. The thread tests start the real scheduler and check that
- * it sends a new post, holds back while the sending gate is taken, and stops with its app.
+ * lengths, posts that fall due during a wait, late marking, the order of saved and announced
+ * target states, failed saves, edits that meet a claim, and notification texts. The thread tests
+ * start the real scheduler and check that it sends a new post, holds back while the sending gate is
+ * taken, and stops with its app.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,8 @@
 // poster answers from a list of outcomes, recording what it was asked.
 class SchedulerTest : public ::testing::Test {
 protected:
-    // The clock lambda reads the fixture's clock field live. The poster below advances that field,
-    // so each finishedAt can be predicted.
+    // The clock lambda reads the fixture's clock field live. The poster and the timed-out waits
+    // below advance that field, so each finishedAt can be predicted.
     void SetUp() override {
         t->set_clock([this] { return static_cast<uint64_t>(clock); });
         auto [sender, receiver] = make_wake_channel();
@@ -78,6 +79,13 @@
             if (wakes.empty()) return WakeReceiver::Wait::disconnected;
             auto w = wakes.front();
             wakes.pop_front();
+            // A timeout means that all the time asked for has passed. A wait without a limit has
+            // none to pass, so a script that lets one time out is wrong.
+            if (w == WakeReceiver::Wait::timed_out) {
+                EXPECT_TRUE(timeout.has_value()) << "a wait without a limit cannot time out";
+                clock += timeout.value_or(std::chrono::milliseconds(0)).count();
+            }
+            if (during_wait) during_wait();
             return w;
         };
         // Takes a snapshot of posts.json at the moment each target is run. Tests use it to check
@@ -85,6 +93,7 @@
         // success("posted").
         options.poster = [this](AppServices&, const PosterRun& run) {
             asked.push_back(run);
+            asked_at.push_back(clock);
             disk_during_runs.push_back(parse_json(read_file(t.dir() / "posts.json")));
             if (during_run) during_run(run);
             // Each run costs run_takes_ms of fake time. With the default 1000 ms, a post's first
@@ -132,8 +141,13 @@
     // disconnects.
     std::deque<WakeReceiver::Wait> wakes{WakeReceiver::Wait::woken};
     std::vector<int64_t> waits;
+    // Optional hook run inside each wait that has a scripted answer, after a timeout has moved the
+    // clock and before the answer is returned. waits already counts the current wait.
+    std::function<void()> during_wait;
     std::deque<PosterOutcome> outcomes;
     std::vector<PosterRun> asked;
+    // The fake time at which each poster call began, in call order.
+    std::vector<int64_t> asked_at;
     // One parsed posts.json per poster call, in call order.
     std::vector<Json> disk_during_runs;
     // Optional hook run inside each poster call, before the clock advances and before the outcome
@@ -174,7 +188,14 @@
     } cases[] = {
         {"no post", {}, false, -1},
         {"only finished posts", {post("a", now + 5, {result(Platform::x)}, PostStatus::done)}, false, -1},
+        {"only cancelled and failed posts",
+         {post("a", now + 5, {result(Platform::x)}, PostStatus::cancelled),
+          post("b", now + 5, {result(Platform::x)}, PostStatus::failed)},
+         false, -1},
         {"due in ten minutes", {post("a", now + 600'000, {result(Platform::x)})}, false, 60'000},
+        {"a millisecond more than a minute", {post("a", now + 60'001, {})}, false, 60'000},
+        {"a millisecond less than a minute", {post("a", now + 59'999, {})}, false, 59'999},
+        {"due now", {post("a", now, {})}, false, 0},
         {"due in five seconds, another later", {post("b", now + 70'000, {}), post("a", now + 5'000, {})}, false, 5'000},
         {"overdue", {post("a", now - 5'000, {})}, false, 0},
         {"a hand-edited time far in the past", {post("a", INT64_MIN, {})}, false, 0},
@@ -202,6 +223,91 @@
         run_scheduler(fresh.app(), receiver, std::stop_token{}, o);
         EXPECT_EQ(seen, std::vector<int64_t>{c.wait});
     }
+}
+
+// No wake-up comes: the wait runs out at the post's time, and that alone sends it.
+TEST_F(SchedulerTest, APostGoesOutWhenItsTimeComes) {
+    store({post("p", now + 5'000, {result(Platform::x)})});
+    wakes = {WakeReceiver::Wait::timed_out};
+    run();
+    EXPECT_EQ(waits, (std::vector<int64_t>{5'000, -1}));
+    EXPECT_EQ(asked_at, std::vector<int64_t>{now + 5'000});
+    auto p = stored().at(0);
+    EXPECT_EQ(p.status, PostStatus::done);
+    EXPECT_EQ(p.results[0].message, "posted");
+    EXPECT_EQ(p.results[0].finished_at, now + 6'000);
+}
+
+// After "near" is sent, 145 seconds remain for "far": two capped waits of a minute, then the rest.
+// The looks in between send nothing.
+TEST_F(SchedulerTest, ALongWaitIsTakenInStepsAndEachPostGoesOutAtItsTime) {
+    store({post("far", now + 150'000, {result(Platform::x)}), post("near", now + 5'000, {result(Platform::threads)})});
+    run_takes_ms = 0;
+    wakes.assign(4, WakeReceiver::Wait::timed_out);
+    run();
+    EXPECT_EQ(waits, (std::vector<int64_t>{5'000, 60'000, 60'000, 25'000, -1}));
+    EXPECT_EQ(asked_at, (std::vector<int64_t>{now + 5'000, now + 150'000}));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, "text of near");
+    EXPECT_EQ(asked[1].text, "text of far");
+}
+
+TEST_F(SchedulerTest, AnEarlyWakeUpSendsNothingBeforeItsTime) {
+    store({post("p", now + 5'000, {result(Platform::x)})});
+    wakes = {WakeReceiver::Wait::woken, WakeReceiver::Wait::woken, WakeReceiver::Wait::timed_out};
+    run();
+    EXPECT_EQ(waits, (std::vector<int64_t>{5'000, 5'000, 5'000, -1}));
+    EXPECT_EQ(asked_at, std::vector<int64_t>{now + 5'000});
+}
+
+// The sooner post joins the list during the first wait, and the wake-up makes the next wait fit it.
+TEST_F(SchedulerTest, ASoonerPostAddedDuringAWaitShortensTheNextOne) {
+    auto later = post("later", now + 50'000, {result(Platform::x)});
+    store({later});
+    run_takes_ms = 0;
+    wakes = {WakeReceiver::Wait::woken, WakeReceiver::Wait::timed_out, WakeReceiver::Wait::timed_out};
+    during_wait = [&] {
+        if (waits.size() == 1) store({later, post("sooner", now + 2'000, {result(Platform::x)})});
+    };
+    run();
+    EXPECT_EQ(waits, (std::vector<int64_t>{50'000, 2'000, 48'000, -1}));
+    EXPECT_EQ(asked_at, (std::vector<int64_t>{now + 2'000, now + 50'000}));
+}
+
+TEST_F(SchedulerTest, APostCancelledDuringTheWaitIsNotSent) {
+    store({post("p", now + 5'000, {result(Platform::x)})});
+    wakes = {WakeReceiver::Wait::timed_out};
+    during_wait = [&] { store({post("p", now + 5'000, {result(Platform::x)}, PostStatus::cancelled)}); };
+    run();
+    EXPECT_EQ(waits, (std::vector<int64_t>{5'000, -1}));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(stored().at(0).status, PostStatus::cancelled);
+}
+
+// The wait lasts longer than asked, as on a machine that was asleep.
+TEST_F(SchedulerTest, AnOversleptWaitMarksThePostAsSentLate) {
+    store({post("p", now + 5'000, {result(Platform::x)})});
+    wakes = {WakeReceiver::Wait::timed_out};
+    during_wait = [&] { clock += 300'001; };
+    run();
+    EXPECT_EQ(asked_at, std::vector<int64_t>{now + 305'001});
+    EXPECT_EQ(stored().at(0).results[0].message, "posted (sent late)");
+}
+
+// The first look cannot save its claim. The disk recovers during the minute that follows, and the
+// end of that minute brings the next try without a wake-up.
+TEST_F(SchedulerTest, AFailedClaimIsTriedAgainAfterAMinute) {
+    store({post("p", now, {result(Platform::x)})});
+    fs::create_directories(t.dir() / "posts.json.tmp");
+    wakes = {WakeReceiver::Wait::woken, WakeReceiver::Wait::timed_out};
+    during_wait = [&] {
+        if (waits.size() == 2) fs::remove(t.dir() / "posts.json.tmp");
+    };
+    run();
+    EXPECT_EQ(waits, (std::vector<int64_t>{0, 60'000, -1}));
+    EXPECT_EQ(t.web_views.events_named(save_failed_event).size(), 1u);
+    EXPECT_EQ(asked_at, std::vector<int64_t>{now + 60'000});
+    EXPECT_EQ(stored().at(0).status, PostStatus::done);
 }
 
 // The boundary is five minutes. At exactly 300000 ms late the message stays "ok"; at 300001 ms "
